Events can fall on 3 to 13 September 1752, days that the program's own calendar leaves out, and they yield advance notices for those dates too. No event of any kind should fall on those days or give notice for them, so that reminders agree with the calendar the program shows.

Today occursOn goes straight from computing sameWeekday to the switch on type_, so it judges a date only by the event's own fields. The program's calendar has no 3 to 13 September 1752, and isOmittedDay in dates/calendarmath.h already says so, but nothing at the start of occursOn asks it. noticeTimes has the same gap: it rejects an invalid QDate or an invalid time, yet QDate counts straight through those eleven days and considers them valid.

Take a monthly event on day 5 at 09:05 with one notice of 10 minutes. For 5 September 1752, occursOn returns true at present and, being a recurring event, records that date in its date fields. noticeTimes for the same date returns one moment, ten minutes before the occurrence. With the check in place, occursOn returns false and noticeTimes returns an empty list. For 14 September 1752 the check lets the call through, and both functions go on as before.

I put the test ahead of the switch because the rule belongs to the calendar and not to any one kind of event. That also means a refused date is never recorded in the event. The agenda and the reminder schedule both ask occursOn, so one check here serves them better than a filter in each caller. noticeTimes needs its own check because it can be called with a date that never went through occursOn. Both use a small file-local function, which states the rule once and takes year, month and day in the order occursOn uses, whereas isOmittedDay takes the day first.

A one-off event stored on one of these dates no longer falls on any day, which is a deliberate consequence; its stored fields are not touched. In noticeTimes the new condition comes after date.isValid(), so an invalid date is still refused first. A test should pin 2, 3, 13 and 14 September 1752 for both functions, and check that a refused recurring event keeps the date it had recorded before.

@@ -5,8 +5,19 @@
 #include "dates/calendarmath.h"
 #include "dates/localtimecache.h"
 
+// Whether the program's calendar has the day. It goes from 2 to 14 September 1752, while QDate
+// counts through the days between, so a caller that steps by QDate can ask about a day that
+// never was.
+static bool calendarHasDay(int year, int month, int day)
+{
+    return !isOmittedDay(day, month, year);
+}
+
 bool Event::occursOn(int year, int month, int day, int weekday)
 {
+    // Before anything is recorded: no kind of event falls on a day the calendar left out.
+    if (!calendarHasDay(year, month, day))
+        return false;
     // Stored weekdays are one byte wide, so only the low eight bits of the argument count.
     const bool sameWeekday = day_name == static_cast<quint8>(weekday);
     switch (type_) {
@@ -53,8 +64,10 @@
     QList<QDateTime> times;
     const QTime time(hour_, minute_, 0, 0);
     // A stored hour or minute out of range names no moment, and so no notice either
-    // (QDateTime would quietly take midnight for it).
-    if (!date.isValid() || !time.isValid())
+    // (QDateTime would quietly take midnight for it). Nor is there an occurrence to give notice
+    // of on a day the calendar left out, though QDate calls such a date valid.
+    if (!date.isValid() || !time.isValid()
+        || !calendarHasDay(date.year(), date.month(), date.day()))
         return times;
     // Through the per-day cache: the reload pass asks this of every occurrence in the week.
     const qint64 seconds = localTimeT(date, time);
